Painting a whole stroke list costs the same however small the painter's clip is, because each segment is drawn even when it lies far outside. Repainting a small part of a long drawing should skip segments that clearly cannot reach the clip. Pixels inside the clip must stay the same, also under scaling or rotation. The pen state left on the painter afterwards may differ.

paintAll walks the list and calls paintSegment for each pair of neighbouring entries that both hold a point. It never asks the painter about its clip, so a caller who wants one corner of a long drawing still pays for a pen setup and a drawLine per segment. Qt discards the hidden pixels in the end, but only after that work is done. The painter already knows its clip, so paintAll can use it without a new parameter, and calls such as the one in the benchmark keep compiling as they are.

The test has to err on the side of painting. I take clipBoundingRect, which is in logical coordinates like the stroke points, and compare it with the segment's bounding box. The header offers segmentBounds for the area of a segment, but a fixed margin in logical pixels is probably not safe here. When the painter is scaled down, one device pixel covers several logical units, so I convert two device pixels through the inverse device transform and widen the clip by the result. On the segment's side I allow a full pen width. The corner of a square cap on a diagonal line lies about 0.71 widths from the end point, so one width covers every cap style. A width of 0 gives a line one device pixel wide, which the widened clip covers.

Take a clip from (0, 0) to (50, 50) with an identity transform. A segment from (200, 200) to (210, 210) with width 2 goes to paintSegment today. With the check, the widened area ends at 52 while the segment's reach starts at 198, so it is skipped. A segment from (60, 10) to (80, 10) with width 20 has a reach that starts at 40, so it is still painted, although both of its points are outside the clip.

Some painters give no usable area. Without clipping, or with clipping switched off, the whole list must be painted as before. A perspective transform or one that cannot be inverted makes the logical area unreliable, so I fall back to painting everything there too. The comparisons are inclusive and do not use QRectF::intersects, because that returns false for a rectangle of zero width, which is what a vertical line with width 0 has. One side effect remains: paintSegment probably leaves its pen and blend mode on the painter, so when the last segments are skipped, a caller finds the state of an earlier segment or its own.

A test should paint the same list twice onto equal images with the same clip, once through paintAll and once by calling paintSegment for each pair, and compare the images. It should include a wide stroke just outside the clip, an eraser segment, a diagonal square cap, and a painter that is scaled down and rotated. Order matters for erasing, and the loop still visits the segments in list order.

@@ -7,10 +7,40 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The area the painter's clip leaves open, in logical coordinates and widened by two device pixels
+// for anti-aliased edges and hairlines. None when there is no clip to go by.
+std::optional<QRectF> paintableArea(const QPainter &painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
+    if (!invertible || !toLogical.isAffine())
+        return std::nullopt;
+    const QSizeF edge = toLogical.mapRect(QRectF(0, 0, 2, 2)).size();
+    return painter.clipBoundingRect().adjusted(-edge.width(), -edge.height(), edge.width(), edge.height());
+}
+
+// Whether a segment can leave a mark inside `area`. It may say yes too often, but not no.
+bool canReach(const StrokePoint &from, const StrokePoint &to, const QRectF &area)
+{
+    // The corner of a square cap lies about 0.71 widths from the end point, so one width is enough.
+    const qreal reach = from.paint.width;
+    const QRectF line = QRectF(from.position, to.position).normalized();
+    return line.left() - reach <= area.right() && line.right() + reach >= area.left()
+        && line.top() - reach <= area.bottom() && line.bottom() + reach >= area.top();
+}
+
+} // namespace
 
 void AnnotationPainter::paintSegment(QPainter &painter, const StrokePoint &from, const StrokePoint &to)
 {
@@ -30,8 +60,12 @@
 
 void AnnotationPainter::paintAll(QPainter &painter, const StrokeList &strokes)
 {
+    // Segments out of the clip's reach are skipped; they would not change a pixel.
+    const std::optional<QRectF> area = paintableArea(painter);
     for (std::size_t i = 0; i + 1 < strokes.size(); ++i) {
-        if (strokes[i] && strokes[i + 1])
+        if (!strokes[i] || !strokes[i + 1])
+            continue;
+        if (!area || canReach(*strokes[i], *strokes[i + 1], *area))
             paintSegment(painter, *strokes[i], *strokes[i + 1]);
     }
 }
